The box that refuses a sensitivity grid can show figures that mislead the user. When the file system does not tell its free space and memory is short, the box states the disk space the files need as the space that is free, which is invented. When a need is only slightly above what is free, both print as the same number of MB, so the refusal seems to contradict itself. The box should say that the free disk space is not known, and should show figures that differ when a resource falls short. Which grids are accepted, and the wording in other cases, must stay as they are.

`grid_fits` compares what a grid needs with what is free and, when something is short, shows a box with the figures. The user relies on those figures to decide how much coarser the grid must be, or whether to free some space first. The decision itself is sound. The trouble is in what the box says afterwards, and it comes from two separate places in this function.

The first is the handling of a file system that does not tell its free space. `sys::free_disk_bytes` then gives a negative number, and the present code overwrites `disk` with `needs.disk` so that the disk test passes and only memory decides. That works for the test, but the same variable is printed later as the free disk space. If memory is short, the box therefore presents the requirement as a measurement.

Take a grid that needs 3145728 bytes of memory and 5242880 bytes of disk, with 2097152 bytes of memory free and -1 returned for the disk. The present text says that the arrays need 3.0 MB and the files 5.0 MB, and that 2.0 MB of memory and 5.0 MB of disk space are free. The last figure is made up. With the new lines the needs read the same, but the sentence ends with 2.0 MB of memory being free and the free disk space there not being known.

The second place is the rounding. The test compares exact byte counts, while the text rounds to one decimal of a MB. Suppose the arrays need 536880000 bytes and 536870912 are free, in a grid that writes no files. The grid is refused, rightly, but both figures print as 512.0 MB, so the box says that the arrays need 512.0 MB and that 512.0 MB are free. With the new lines it says that they need 536880000 bytes of memory and that 536870912 bytes are free, which explains the refusal.

Both faults have the same root: the free amount is a bare number that serves the test and the text at once, with nothing to record whether it is known or how it compares with the need. I therefore put the need, the free amount and a `known` flag together in a small `Budget` struct local to this file. Its `holds` answers the test, and its `figure` formats a byte count in the light of both amounts. The overwriting of the free amount then has no purpose and goes away.

I considered printing more decimals everywhere, or rounding needs up and free amounts down. Either would change the text of ordinary refusals, where one decimal is quite enough, and anything that compares those texts would notice. A fixed number of extra decimals could also still print two close values alike. Switching to bytes only when the resource is short and its two MB texts coincide leaves every other figure in its present form. The byte counts are probably always whole numbers, so `%.0f` should tell them apart whenever the test does.

The `known` flag is explicit rather than derived from the sign inside `Budget`, because the sign means something only for the disk. A negative free memory figure, if one ever came, is refused today for any ordinary need, and it should not start to count as unknown and pass. So memory is always built with `known` set to true, and the disk gets it from `free_disk >= 0.0`. When the grid writes no files the disk budget is built with 0 free bytes, but the `!files` test keeps it out of the decision, just as it does now.

NaN values keep their present treatment. A NaN memory need fails `need <= free_bytes`, so the grid is still refused, and the message for a point count that is not below 1e15 still comes first. That branch prints no sizes, so neither fault touches it. The two resources are formatted independently: if only memory is in the near tie, its two figures are in bytes while those of the disk stay in MB. When disk space is the one that ties, the same rule applies to the disk figures.

The callers in the configuration commands and the sensitivity code only use the returned value to decide whether to go on, so they need no change. The comment on the declaration of `grid_fits` quotes the usual MB wording, which stays correct for ordinary refusals; a sentence there about the two special forms would be a sensible follow-up. The closing advice about a coarser spacing or a smaller range still follows the figures in every refusal.

A test should pin down four things. A clearly short memory budget must give the present MB text character for character, with and without files. A need one byte above the free memory must be refused with two different figures in bytes, and a need equal to it must be accepted without a box. A folder whose free space cannot be told, combined with short memory, must give the sentence that the space is not known and no free disk figure. The same folder with enough memory must still let the grid through.

@@ -14,33 +14,71 @@
 
 namespace sens {
 
+namespace {
+
+// Bytes as MB with one decimal; for example, 3145728 bytes prints as 3.0 MB.
+std::string megabytes(double bytes) {
+    std::string text;
+    model::appendf(text, "%.1f MB", bytes / (1 << 20));
+    return text;
+}
+
+// What a grid needs of one resource and what is free of it, in bytes.
+struct Budget {
+    double need;
+    double free_bytes;
+    bool known; // false when the system does not tell what is free
+
+    // A NaN need is never held by a known amount.
+    bool holds() const { return !known || need <= free_bytes; }
+    // The text of `bytes` (the need or the free amount). A need just above what is free can
+    // print the same MB as it; both are then given in bytes, which tell them apart.
+    std::string figure(double bytes) const {
+        if (holds() || megabytes(need) != megabytes(free_bytes)) return megabytes(bytes);
+        std::string text;
+        model::appendf(text, "%.0f bytes", bytes);
+        return text;
+    }
+};
+
+} // namespace
+
 // Memory is always checked, and disk only when the grid writes files. On failure the box explains
 // why before returning false.
 bool grid_fits(const GridNeeds& needs) {
-    const double memory = double(sys::free_memory_bytes());
+    const Budget memory{needs.memory, double(sys::free_memory_bytes()), true};
     const bool files = needs.disk > 0.0;
-    double disk = files ? double(sys::free_disk_bytes(needs.folder)) : 0.0;
-    // Setting disk to the needed amount makes the disk test below pass, so only memory decides.
-    if (disk < 0.0) disk = needs.disk; // a file system that does not tell
-    if (needs.memory <= memory && (!files || needs.disk <= disk)) return true;
-    // Converts bytes to MB for the message; for example, 3145728 bytes prints as 3.0.
-    const double mb = 1.0 / (1 << 20);
+    const double free_disk = files ? double(sys::free_disk_bytes(needs.folder)) : 0.0;
+    // A negative figure comes from a file system that does not tell: only memory decides then.
+    const Budget disk{needs.disk, free_disk, free_disk >= 0.0};
+    if (memory.holds() && (!files || disk.holds())) return true;
     std::string text;
     // Written as a negation so that a NaN point count also takes this message.
     if (!(needs.points < 1e15))
         text = "The sensitivity grid has more than 1e15 points: no memory holds it.";
+    else if (files && !disk.known)
+        model::appendf(text,
+                       "The sensitivity grid of %.0f points is too large:\nits arrays need %s "
+                       "of memory and its files %s of disk space in\n%s,\nand %s of memory are "
+                       "free; the free disk space there is not known.",
+                       needs.points, memory.figure(memory.need).c_str(),
+                       disk.figure(disk.need).c_str(), needs.folder.c_str(),
+                       memory.figure(memory.free_bytes).c_str());
     else if (files)
         model::appendf(text,
-                       "The sensitivity grid of %.0f points is too large:\nits arrays need %.1f MB "
-                       "of memory and its files %.1f MB of disk space in\n%s,\nand %.1f MB of "
-                       "memory and %.1f MB of disk space are free.",
-                       needs.points, needs.memory * mb, needs.disk * mb, needs.folder.c_str(),
-                       memory * mb, disk * mb);
+                       "The sensitivity grid of %.0f points is too large:\nits arrays need %s "
+                       "of memory and its files %s of disk space in\n%s,\nand %s of "
+                       "memory and %s of disk space are free.",
+                       needs.points, memory.figure(memory.need).c_str(),
+                       disk.figure(disk.need).c_str(), needs.folder.c_str(),
+                       memory.figure(memory.free_bytes).c_str(),
+                       disk.figure(disk.free_bytes).c_str());
     else
         model::appendf(text,
-                       "The sensitivity grid of %.0f points is too large:\nits arrays need %.1f MB "
-                       "of memory, and %.1f MB are free.",
-                       needs.points, needs.memory * mb, memory * mb);
+                       "The sensitivity grid of %.0f points is too large:\nits arrays need %s "
+                       "of memory, and %s are free.",
+                       needs.points, memory.figure(memory.need).c_str(),
+                       memory.figure(memory.free_bytes).c_str());
     text += "\nA coarser spacing or a smaller range needs less.";
     model::show_message(text.c_str(), "Message");
     return false;
